The garage tests choose cars 1 and 2 but leave out car 0, the first picture in the list. That is the boundary most easily broken, and 0 is also what the store returns when nothing is saved, so a lost choice would go unnoticed. Please cover each of the three cars: the garage opening with that car already saved, the car replacing an earlier choice and being driven, also after a reload, its preview surviving a reopening, its number being accepted without an error line, and its choice costing nothing when the player has money.

The reopening test chooses car 2 and expects "car-blue", and the test for indexes outside the pictures chooses car 1 before it starts on the bad values. The test of the last choice probably uses the same two cars. Car 0 therefore has no case of its own, although the comment in the out-of-range test says that pictures 0 to 2 exist.

Car 0 matters more than its neighbours for two reasons. It is the lower bound of the valid range, so it is where a wrong comparison shows. It is also the value that `Prefs::GetInt` returns for a missing key, so "car 0 is saved" and "no car is saved" look the same to a reader of the store.

Take a range check in `ActiveCar` that refuses `carIndex <= 0` instead of `carIndex < 0`. Under the present lines, the out-of-range test calls `ActiveCar` with 1, then with 3, -1 and 1000. Index 1 is accepted and the other three are refused, so the mistake goes unseen. With the new loop over `kCars`, the first call passes 0. The refusal would then write an error line, and the check that the "error" lines are empty would fail.

The second example is about saving. Suppose that choosing car 0 skips the write to the store. In a fresh store `GetInt(keys::kCarNumber)` still gives 0, so a simple check of the saved number passes for the wrong reason. I avoid this by saving a different car before the scene starts. For car 0 the earlier number is (0 + 1) % 3, which is 1, so a skipped write leaves 1 in the store and the comparison with 0 fails. For car 2 the earlier number is (2 + 1) % 3, which is 0.

The same setup makes the road check meaningful. The road car may already show the first picture when the scene loads, so seeing that picture after `Play` says little by itself. With car 1 saved beforehand, a lost choice of car 0 would make `Play` draw car 1's picture instead. The road check then depends on the number that was really saved, and it is repeated after a second `Start`, which loads the scene again and keeps the store.

I take the expected pictures from `GameManager::CarSprites`, which is public and is indexed by the saved car number. The alternative is to write a third literal next to "car-red" and "car-blue". I would have to assume that name, and the test is about the index leading to the right entry, not about what the entry is called. The existing literal checks stay, so the names of cars 1 and 2 remain pinned independently of the list.

Reading the expected value from the same list that the game uses has a weakness: a list with the wrong number of entries could go unnoticed. For that reason the out-of-range test also asserts that `CarSprites` has as many entries as `kCars`, which is 3. This backs the existing comment that 3 is the first index past the end. If someone adds a fourth car to the scene, the assertion fails at once and points to the constant.

I choose the cars through `scene.Call("ActiveCar", car)` and not through the buttons. I know of buttons for cars 1 and 2, but whether the test scene has one for car 0 still has to be checked, and nothing here should rest on it. `Call` goes through the component's descriptor, as a control does, so the operation itself is exercised in the same way.

Two facts belong to every choice: the number in the store and the picture in the preview. They are checked in several places, so they go into one helper, `ExpectChosen`. A failure inside a helper reports the helper's line, which does not say which car was being tested. Each loop therefore opens with `SCOPED_TRACE(car)`, which adds the car number and the calling line to the message.

Opening the garage deserves its own case for a saved car. The preview keeps the scene's picture until a car is chosen, whatever number the store holds. The new test saves each number in turn, starts the scene, remembers the preview, opens the garage and expects the same picture, the same saved number and no "sprite" event. If opening began to load the saved picture, the event check would notice it even when the new picture had the same name as the old one, provided that the change is reported.

For reopening, I continue in the scene that already exists instead of starting a new one for each car. After the present checks the preview shows "car-blue", so choosing car 0 next has to replace a picture that is probably different from its own. Cars 1 and 2 follow in the same way. The loop also checks that `IsSelecting` is false after `Back` and true again after `Garage`, because a `Back` that did nothing would otherwise make the reopening meaningless.

In the out-of-range test, the valid cars are chosen first and the call with 1 stays after them. The refusals that follow still start from car 1, so what they expect does not change. Checking for error lines before that loop also makes clear that any later error comes from a bad index and not from a valid one.

The last gap is the price. In the reward test the player has 140 after the reward, which is a better starting point for showing that a choice is free than an empty total, where a deduction limited to zero would leave no trace. After the garage is reopened, each car is chosen once, and both the text on screen and the stored total must still be 140. If one car cost 10, the total would read 130 and the trace would name that car.

No game code has to change, and the existing checks stay as they are. The new cases rest on behaviour that the program already documents: `CarNumber` is an index into `CarSprites`, a write is visible to later reads at once, and the list covers 0 to 2. I assume no event order for car 0, because I have not checked whether setting a picture to the name it already has is reported as a change.

@@ -24,6 +24,19 @@
 // SpriteRenderer, so each needs its own reader.
 std::string CarOnTheRoad(const GameScene& scene) {
     return scene.At("Car/Body")->GetComponent<SpriteRenderer>()->Sprite;
+}
+
+// Every car number the scene has a picture for.
+constexpr int kCars[] = {0, 1, 2};
+
+// The picture the scene lists for a car number.
+std::string PictureOf(const GameScene& scene, int car) {
+    return scene.Game().CarSprites.at(static_cast<size_t>(car));
+}
+// What a choice leaves behind: its number in the store and its picture in the preview.
+void ExpectChosen(const GameScene& scene, int car) {
+    EXPECT_EQ(scene.store->GetInt(keys::kCarNumber), car);
+    EXPECT_EQ(Preview(scene), PictureOf(scene, car));
 }
 
 TEST(GarageTest, OpeningShowsTheSavedMoneyAndLeavesThePreview) {
@@ -46,6 +59,22 @@
     }
 }
 
+// The saved car shows on the road at play; the preview waits for a choice, whichever car is saved.
+TEST(GarageTest, OpeningLeavesThePreviewWhicheverCarIsSaved) {
+    for (int car : kCars) {
+        SCOPED_TRACE(car);
+        GameScene scene;
+        scene.store->SetInt(keys::kCarNumber, car);
+        scene.Start();
+        const std::string preview = Preview(scene);
+        scene.Click("Canvas/MainMenu/GarageButton");
+        EXPECT_TRUE(scene.Game().IsSelecting);
+        EXPECT_EQ(Preview(scene), preview);
+        EXPECT_EQ(scene.store->GetInt(keys::kCarNumber), car);
+        EXPECT_TRUE(scene.log.Named("sprite").empty());
+    }
+}
+
 TEST(GarageTest, TheLastChoiceIsSavedPreviewedAndDrivenAlsoAfterAReload) {
     GameScene scene;
     scene.Start();
@@ -92,6 +121,31 @@
     EXPECT_TRUE(scene.log.Lines("error").empty());
 }
 
+// A store without a choice reads as car 0, so a different car is saved before each choice: a
+// choice that did not reach the store would leave that other number behind.
+TEST(GarageTest, EachCarReplacesAnEarlierChoiceAndIsDrivenAlsoAfterAReload) {
+    const int count = static_cast<int>(std::size(kCars));
+    for (int car : kCars) {
+        SCOPED_TRACE(car);
+        GameScene scene;
+        scene.store->SetInt(keys::kCarNumber, (car + 1) % count);
+        scene.Start();
+        scene.Call("Garage");
+        scene.Call("ActiveCar", car);
+        ExpectChosen(scene, car);
+        scene.Call("Back");
+        scene.Call("Play");
+        EXPECT_EQ(CarOnTheRoad(scene), PictureOf(scene, car));
+
+        // The scene is loaded afresh, the store is kept.
+        scene.Start();
+        EXPECT_EQ(scene.store->GetInt(keys::kCarNumber), car);
+        scene.Call("Play");
+        EXPECT_EQ(CarOnTheRoad(scene), PictureOf(scene, car));
+        EXPECT_TRUE(scene.log.Lines("error").empty());
+    }
+}
+
 // Unlike a second Start, Back leaves the scene in place, so the chosen picture is still in the
 // Image when the garage opens again.
 TEST(GarageTest, ReopeningAfterAChoiceKeepsThePreview) {
@@ -103,12 +157,31 @@
     scene.Call("Garage");
     EXPECT_EQ(Preview(scene), "car-blue");
     EXPECT_TRUE(scene.Game().IsSelecting);
+    // Each car in turn takes over from the one before it, car 0 from the blue one.
+    for (int car : kCars) {
+        SCOPED_TRACE(car);
+        scene.Call("ActiveCar", car);
+        scene.Call("Back");
+        EXPECT_FALSE(scene.Game().IsSelecting);
+        scene.Call("Garage");
+        EXPECT_TRUE(scene.Game().IsSelecting);
+        ExpectChosen(scene, car);
+    }
 }
 
 TEST(GarageTest, AnIndexOutsideThePicturesKeepsTheChoiceAndSaysSo) {
     GameScene scene;
     scene.Start();
     scene.Call("Garage");
+    // Every number with a picture is accepted without an error, both ends of the list included.
+    ASSERT_EQ(scene.Game().CarSprites.size(), std::size(kCars));
+    for (int car : kCars) {
+        SCOPED_TRACE(car);
+        scene.Call("ActiveCar", car);
+        ExpectChosen(scene, car);
+    }
+    EXPECT_TRUE(scene.log.Lines("error").empty());
+    // The choice that the refused indexes below must leave alone.
     scene.Call("ActiveCar", 1);
     // Pictures 0 to 2 exist, so 3 is the first index past the end and -1 the nearest before the
     // start.
@@ -144,6 +217,14 @@
     scene.Click("Canvas/CarSelection/BackButton");
     scene.Click("Canvas/MainMenu/GarageButton");
     EXPECT_EQ(scene.TextAt("Canvas/CarSelection/SElectionScoreTExt"), "140");
+    // With money in hand, too, choosing is free, whichever car it is.
+    for (int car : kCars) {
+        SCOPED_TRACE(car);
+        scene.Call("ActiveCar", car);
+        ExpectChosen(scene, car);
+        EXPECT_EQ(scene.TextAt("Canvas/CarSelection/SElectionScoreTExt"), "140");
+        EXPECT_EQ(scene.store->GetInt(keys::kTotalScore), 140);
+    }
 }
 
 }  // namespace
